On a terminal, some keys that stand for ordinary characters arrive as escape sequences: the numeric keypad in application mode (`ESC O p` for 0, `ESC O M` for Enter), and keys such as Shift+Space or Ctrl+I when the terminal reports them as `ESC [ 32 ; 2 u` or `ESC [ 27 ; 5 ; 105 ~`. Today each of these becomes `key_special`, which no prompt or line takes, so the typed character is lost. They should give the character they stand for, in CP932, or a refused key if it has no CP932 form. Sequences with Alt, and those of arrows, function keys and editing keys, must stay `key_special`.

When `decode` meets an ESC on a terminal, it asks `frame_escape` how the ESC is to be taken. If the answer is a whole sequence, the last branch pushes one `key_special` and moves `i` to `end`. Nothing in that branch looks at what the sequence says, so an arrow and a keypad digit come out the same.

That is right for arrows and function keys, which have no character. It is wrong for two families of sequences that do carry one. A keypad in application mode sends `ESC O` and one letter for its digits, operators and Enter. Terminals that report modified keys send the character's code as a number, either as `ESC [ code ; modifiers u` or in xterm's form, `ESC [ 27 ; modifiers ; code ~`.

The loss matters because `key_special` is documented in the console device as a key that no prompt and no line takes. Someone whose terminal is left in application keypad mode, perhaps by a child program, cannot enter a number on the keypad. Someone who still holds Shift while pressing the space bar may lose the blank between two words.

The framing itself is sound, since it already finds where these sequences end. So I leave `frame_escape` alone and add a second question after it: does this framed sequence stand for a character? A function `typed_character` takes the sequence and gives a code point or nothing. When it gives nothing, the branch that pushes `key_special` runs as it does now. Teaching `frame_escape` the meaning as well would mix finding the end of a sequence with reading it, and a cut-off sequence has no meaning to read yet.

For the keypad, the sequence must be exactly three bytes with `O` in second place. The letters `j` to `y`, `M` and `I` are each the character plus 0x40, so a subtraction gives `*` to `9`, Enter as 13 and Tab as 9. The equals key is `X` and does not follow that rule, so it gets its own line. `ESC O P`, which is F1, matches none of these and stays special, as does a longer form with a modifier between `O` and the letter.

For the numeric forms I parse the parameters with `std::from_chars`, which rejects an empty field and a number that overflows. The helper also refuses a field that is not entirely digits, as well as more than three fields. A sequence with colon sub-parameters therefore remains a special key, because I would rather not guess at extensions. The `~` form counts only with three numbers of which the first is 27, so Delete, which is `ESC [ 3 ~`, is untouched.

The modifier number is one more than a bit mask in which Shift is 1 and Ctrl is 4. I accept only these two. With Alt or any other modifier the key stays special, because dropping the modifier silently would enter a character the user did not mean to type. A modifier number of 0 is malformed. Subtracting 1 from it wraps to all bits set, so the same check rejects it.

Ctrl has to give what a terminal sends when it uses no sequence. Letters and the characters from `@` to `_` are masked with 0x1F, the space becomes 0, and Enter, Tab and ESC stay as they are. Ctrl with a digit makes no control character, so that key remains `key_special`. With Shift alone, a lower-case ASCII letter becomes upper case. For other characters I take the code as sent, since the shifted symbol depends on a keyboard layout that the decoder does not know.

Some codes are not characters. Surrogates are not, and some terminals use the private-use area from U+E000 to U+F8FF to number their functional keys. The two ranges adjoin, so one test from 0xD800 to 0xF8FF covers both. This test matters because CP932 has a user-defined area, and a converter may well map private-use codes into it, which would enter a stray character for a functional key. Code 127 becomes 8, matching the branch below that does this for a bare 0x7F from the terminal.

Codes from 0x80 up are Unicode whatever the console encoding is, so they need a conversion even when `encoding_` is `cp932`. I write the code as UTF-8 and pass it to `utf8_to_cp932`, the function the UTF-8 branch already calls. ASCII codes go straight into `keys_`, just as plain bytes do, so control characters do not depend on the converter.

The UTF-8 branch already holds the rule that a character either becomes its CP932 bytes or one `key_refused` with its bytes kept in `refused_`. Both paths need that rule, so I move it into a lambda, `take_character`, in `decode`. It has to be a local because the class declaration lives in the header, which I want to leave as it is. The lambda takes a `whole` flag, so bytes that are not a whole character are still refused without being handed to the converter.

That move also removes a repeated expression. The branch computes the length as `len` when the character is whole and `k` otherwise, but whole means that `k` equals `len`, so `k` is the right length in both cases. A lone continuation byte has `len` 0 and `k` 1, and is still refused as one byte. The check that waits for the rest of a cut character stays before all of this.

Take `ESC [ 32 ; 2 u`. Under the present lines `keys_` receives 0x100 and the space is gone. Under the new lines the numbers are 32 and 2, only Shift is held, and `keys_` receives 0x20. For `ESC [ 27 ; 5 ; 105 ~` the code is 105 and the mask is 4, so the result is 105 & 0x1F, which is 9, where today it is again 0x100. For `ESC [ 233 u` the new lines build the bytes C3 A9. If `utf8_to_cp932` finds no form for é, the result is `key_refused` with those two bytes recorded.

A test should pin down the keypad digits, operators and Enter, both numeric forms with Shift and with Ctrl, and a double-byte character such as code 12354, which should give 0x82 0xA0. It should also hold the other side: Alt as modifier 3, a private-use code, an empty parameter and `ESC O P` must each give a single `key_special`. A Meta prefix before a keypad sequence belongs there too, since its second byte is ESC and so it matches neither form. Callers need no change, because they read all of these through `next_key`.

@@ -1,7 +1,12 @@
 #include "platform/console/key_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/console/console_device.h"
 #include "platform/console/text.h"
@@ -10,8 +15,8 @@
 
 namespace {
 
-// How a terminal's special key is framed after its ESC (ECMA-48): a control
-// sequence ESC [ with parameter bytes 0x30..0x3F, intermediate bytes
+// How a key that a terminal sends as a sequence is framed after its ESC
+// (ECMA-48): a control sequence ESC [ with parameter bytes 0x30..0x3F, intermediate bytes
 // 0x20..0x2F and one final byte 0x40..0x7E; ESC O (single shift three) with
 // the same parts, as xterm sends its modified F1..F4; and the Linux text
 // console's F1..F5, ESC [ [ and one letter. rxvt ends its shifted editing
@@ -20,6 +25,19 @@
 enum class Framing { key, sequence, partial };
 
 constexpr bool in_range(unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; }
+
+// The modifiers of a key as its sequence gives them: one more than the sum
+// of these and of others (Alt, ...) that make no character here.
+constexpr unsigned held_shift = 1;
+constexpr unsigned held_ctrl = 4;
+
+// The UTF-8 bytes of a character beyond ASCII.
+std::string utf8_form(unsigned code) {
+  auto tail = [&](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The bytes from `at` on begin with an ESC. Gives how the ESC is taken and,
 // for a sequence, the index just after it in `end`. A sequence that the bytes
@@ -56,16 +74,82 @@
   return Framing::sequence;
 }
 
+// Reads decimal numbers separated by ";" and gives how many there are: 0
+// when one is empty, too large or no plain number, or when there are too many.
+size_t read_numbers(std::string_view text, std::array<unsigned, 3>& numbers) {
+  size_t count = 0;
+  while (count < numbers.size()) {
+    const size_t length = std::min(text.find(';'), text.size());
+    const char* const stop = text.data() + length;
+    const auto [end, error] = std::from_chars(text.data(), stop, numbers[count++]);
+    if (error != std::errc() || end != stop) return 0;
+    if (length == text.size()) return count;
+    text.remove_prefix(length + 1);
+  }
+  return 0;
+}
+
+// What Ctrl makes of a character, as a terminal sends it without a sequence;
+// nothing where there is no such control character.
+std::optional<unsigned> control_character(unsigned code) {
+  if (code < 0x20) return code;  // Enter, Tab, ESC and Backspace stay
+  if (code == ' ') return 0u;
+  if (in_range(code, 0x40, 0x5F) || in_range(code, 0x61, 0x7A)) return code & 0x1F;
+  return std::nullopt;
+}
+
+// The character (Unicode) a whole sequence stands for, or nothing when it is
+// a special key's. Characters come as ESC O and a letter from the keypad in
+// application mode, and as ESC [ code ; modifiers u or xterm's
+// ESC [ 27 ; modifiers ; code ~ from a terminal that reports modified keys.
+std::optional<unsigned> typed_character(std::string_view sequence) {
+  const unsigned last = static_cast<unsigned char>(sequence.back());
+  if (sequence.size() == 3 && sequence[1] == 'O') {
+    if (last == 'X') return '=';
+    // Enter, Tab, and * + , - . / 0..9: the character and 0x40.
+    if (last == 'M' || last == 'I' || in_range(last, 'j', 'y')) return last - 0x40;
+    return std::nullopt;
+  }
+  if (sequence.size() < 4 || sequence[1] != '[') return std::nullopt;
+  std::array<unsigned, 3> numbers{};
+  const size_t count = read_numbers(sequence.substr(2, sequence.size() - 3), numbers);
+  const bool code_first = last == 'u' && (count == 1 || count == 2);
+  const bool code_last = last == '~' && count == 3 && numbers[0] == 27;
+  if (!code_first && !code_last) return std::nullopt;
+  unsigned code = code_first ? numbers[0] : numbers[2];
+  // Surrogates are no characters, and the private use area after them
+  // numbers the functional keys of some terminals.
+  if (code == 0 || in_range(code, 0xD800, 0xF8FF) || code > 0x10FFFF) return std::nullopt;
+  const unsigned held = count == 1 ? 0u : numbers[1] - 1;  // a wrong 0 sets every bit
+  if ((held & ~(held_shift | held_ctrl)) != 0) return std::nullopt;
+  if (code == 0x7F) code = 8;  // the terminal's Backspace
+  if ((held & held_ctrl) != 0) return control_character(code);
+  if ((held & held_shift) != 0 && in_range(code, 'a', 'z')) return code - 0x20;
+  return code;
+}
+
 }  // namespace
 
 DecodeEnd KeyDecoder::decode(bool more_may_follow) {
   size_t i = 0;
   const size_t n = raw_.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(raw_[k]); };
+  // The CP932 bytes of a whole UTF-8 character, or one refused key.
+  auto take_character = [&](std::string_view bytes, bool whole) {
+    std::optional<std::string> cp;
+    if (whole) cp = utf8_to_cp932(bytes);
+    if (cp) {
+      for (char c : *cp) keys_.push_back(static_cast<uint8_t>(c));
+    } else {
+      keys_.push_back(key_refused);
+      refused_.emplace_back(bytes);
+    }
+  };
   while (i < n) {
     unsigned b = byte(i);
     if (from_terminal_ && b == 0x1B) {
-      // A special key is taken whole, as one key_special; an ESC that
+      // A key sent as a sequence is taken whole, a character key as its
+      // character and a special key as one key_special; an ESC that
       // begins none is the ESC key. A sequence cut off by the end of what was read waits for the
       // rest while more may follow.
       size_t end = n;
@@ -80,7 +164,14 @@
         keys_.push_back(0x1B);
         ++i;
       } else {
-        keys_.push_back(key_special);
+        const std::optional<unsigned> code = typed_character(std::string_view(raw_).substr(i, end - i));
+        if (!code) {
+          keys_.push_back(key_special);
+        } else if (*code < 0x80) {
+          keys_.push_back(static_cast<uint8_t>(*code));
+        } else {
+          take_character(utf8_form(*code), true);
+        }
         i = end;
       }
       continue;
@@ -99,15 +190,8 @@
       size_t k = 1;
       while (k < len && i + k < n && (byte(i + k) & 0xC0) == 0x80) ++k;
       if (len != 0 && k < len && i + k == n && more_may_follow) break;  // the rest is on its way
-      std::optional<std::string> cp;
-      if (len != 0 && k == len) cp = utf8_to_cp932(std::string_view(raw_).substr(i, len));
-      if (cp) {
-        for (char c : *cp) keys_.push_back(static_cast<uint8_t>(c));
-      } else {
-        keys_.push_back(key_refused);
-        refused_.emplace_back(raw_, i, len != 0 && k == len ? len : k);
-      }
-      i += len != 0 && k == len ? len : k;
+      take_character(std::string_view(raw_).substr(i, k), len != 0 && k == len);
+      i += k;
       continue;
     }
     keys_.push_back(static_cast<uint8_t>(b));
